When a repeated run writes a different STEP file, STL file or saved document, the repeat test says only that the file differs, together with the script's name and the run's number. The outputs sit in a temporary folder that is removed after the test, so nothing is left to compare. The failure should say where the two files part: line, column and a short readable piece of both for the STEP and the document, and the byte and facet for the STL. Both sizes should be given too. What counts as a difference must stay the same.

In `expectAlike` the status, report and diagnostics go through `EXPECT_EQ`, so GoogleTest prints both values when they differ. The STEP, the STL and the document are compared with `EXPECT_TRUE(... == ...)` instead, and the message after them is a fixed text such as ": the STEP differs". That keeps whole files out of the test log, but it also drops the one fact that helps to find the cause, namely which record changed.

The loss matters more here than in an ordinary test. A run that depends on heap addresses may not differ again at the next attempt, and `TempFolderTest` removes its folder in `TearDown`, so the two files are gone once the failure is read. The message is therefore the only evidence that reliably survives, and it should carry the position of the first difference.

Switching these three checks to `EXPECT_EQ` would be the smallest change, but it would print complete STEP files and raw STL bytes. Keeping the folder after a failure would work on a developer's machine, but it helps little where only the log is kept, and it would work against the fixture's promise to clean up. I prefer to keep the three comparisons exactly as they are and to extend only the text streamed after them. GoogleTest evaluates that text only when the check fails, so passing runs pay nothing for it.

The STEP and the document are text, so line and column are the natural position. `textDifference` takes the part that both strings share from their beginning, counts its line breaks for the line number and measures from its last line break for the column. When the shared part has no line break, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct start of the first line. Both numbers count from 1, as an editor shows them.

The excerpt needs a limit, because a saved document may hold very long lines. It starts at the beginning of the line, or 20 bytes before the difference if that is later, and it runs for at most 60 bytes or to the end of the line. It goes through `cli::printable`, which the tool's report header declares for showing control bytes as '?', so that a stray byte does not disturb the terminal. The starting position never exceeds the length of the shared part, so `substr` is valid on both strings even when one of them is empty.

An STL needs a different answer. The replay code reads little-endian 32-bit numbers out of an STL's bytes, so the export is the binary form: an 80-byte header, a 4-byte count and 50 bytes per facet. A line number means nothing there, while a facet number points at a triangle. `stlDifference` gives the byte offset counted from 0 and then either "the header" for offsets below 84, which includes the count, or the facet counted from 1.

Take two STEP texts whose second lines are `#2=B(1.);` and `#2=B(2.);` after an equal first line `#1=A;`. Today the failure ends with "the STEP differs" and nothing more. With the new text it continues with `at line 2, column 6: "#2=B(1.);" in run 0, "#2=B(2.);" here (16 and 16 bytes)`. For two STL files of 184 bytes that first differ at offset 134, today's "the STL differs" gains "at byte 134, in facet 2 (184 and 184 bytes)", since 134 is exactly 84 plus one facet of 50 bytes.

The sizes cover the cases in which one file is a beginning of the other. A file that a run did not write is probably read as an empty string, so its failure shows line 1, column 1, an empty excerpt and a size of 0 bytes. That is clearly different from a changed coordinate. A truncated STL likewise shows the offset at which the shorter file ends, next to two unequal sizes.

These helpers run only on a failure, so a mistake in them would go unnoticed until the moment they are needed. They therefore need small tests of their own with literal strings, which start no process. The text cases should pin the line and column on a second line, the empty string, and a long single line where the excerpt is cut on both sides. The STL cases should pin offsets 80, 133 and 134, which are the places where the header and the facet arithmetic could be off by one, as well as a truncated file.

Those tests go into a suite called `RepeatMessage`, because `Repeat` is an alias of the folder fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They need no folder either. The comment on `expectAlike` should also mention the position it now reports, and since the helpers and their constants use `std::size_t`, I include `<cstddef>` directly. Nothing that the checks accept or refuse changes, only what a failure of these three says.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,42 @@
     EXPECT_TRUE(cli::readFile(path.string(), bytes)) << path;
   }
   return bytes;
+}
+
+// An excerpt of a text begins at most this far before the difference and is at most this long.
+constexpr std::size_t kExcerptLead = 20, kExcerptLength = 60;
+// A binary STL: a header of 80 bytes and the count of facets, then every facet in 50 bytes.
+constexpr std::size_t kStlHeader = 84, kStlFacet = 50;
+
+// What both begin with.
+std::string sharedStart(const std::string& first, const std::string& other) {
+  return std::string(first.begin(), std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first);
+}
+
+std::string sizes(const std::string& first, const std::string& other) {
+  return " (" + std::to_string(first.size()) + " and " + std::to_string(other.size()) + " bytes)";
+}
+
+// Where two texts that differ part: line and column from 1, and what each holds there.
+std::string textDifference(const std::string& first, const std::string& other) {
+  const std::string same = sharedStart(first, other);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = std::max(lineStart, same.size() - std::min(same.size(), kExcerptLead));
+  const auto excerpt = [from](const std::string& text) {
+    const std::size_t length = std::min(text.find('\n', from) - from, kExcerptLength);
+    return "\"" + cli::printable(text.substr(from, length)) + "\"";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+         std::to_string(same.size() - lineStart + 1) + ": " + excerpt(first) + " in run 0, " + excerpt(other) +
+         " here" + sizes(first, other);
+}
+
+// Where two STL files that differ part: the byte from 0, and the facet from 1 that holds it.
+std::string stlDifference(const std::string& first, const std::string& other) {
+  const std::size_t at = sharedStart(first, other).size();
+  const std::string place =
+      at < kStlHeader ? "the header" : "facet " + std::to_string((at - kStlHeader) / kStlFacet + 1);
+  return "byte " + std::to_string(at) + ", in " + place + sizes(first, other);
 }
 
 // Runs `script` `runs` times at once, each run writing into a folder of its own under `work`.
@@ -86,7 +123,8 @@
   return outputs;
 }
 
-// Every run wrote what the first one did; `name` says which script.
+// Every run wrote what the first one did; `name` says which script. A STEP, STL or document that
+// differs is reported with the place where it parts from the first run's.
 void expectAlike(const std::vector<Output>& outputs, const std::string& name) {
   ASSERT_FALSE(outputs.empty());
   const Output& first = outputs.front();
@@ -96,13 +134,42 @@
     EXPECT_EQ(outputs[i].status, first.status) << name << ", run " << i;
     EXPECT_EQ(outputs[i].report, first.report) << name << ", run " << i;
     EXPECT_EQ(outputs[i].diagnostics, first.diagnostics) << name << ", run " << i;
-    EXPECT_TRUE(outputs[i].step == first.step) << name << ", run " << i << ": the STEP differs";
-    EXPECT_TRUE(outputs[i].stl == first.stl) << name << ", run " << i << ": the STL differs";
-    EXPECT_TRUE(outputs[i].document == first.document) << name << ", run " << i << ": the document differs";
+    EXPECT_TRUE(outputs[i].step == first.step)
+        << name << ", run " << i << ": the STEP differs at " << textDifference(first.step, outputs[i].step);
+    EXPECT_TRUE(outputs[i].stl == first.stl)
+        << name << ", run " << i << ": the STL differs at " << stlDifference(first.stl, outputs[i].stl);
+    EXPECT_TRUE(outputs[i].document == first.document)
+        << name << ", run " << i << ": the document differs at "
+        << textDifference(first.document, outputs[i].document);
   }
 }
 
 using Repeat = test_support::TempFolderTest;
+
+TEST(RepeatMessage, ATextDifferenceNamesLineAndColumn) {
+  EXPECT_EQ(textDifference("#1=A;\n#2=B(1.);\n", "#1=A;\n#2=B(2.);\n"),
+            "line 2, column 6: \"#2=B(1.);\" in run 0, \"#2=B(2.);\" here (16 and 16 bytes)");
+  EXPECT_EQ(textDifference("ab\n", ""), "line 1, column 1: \"ab\" in run 0, \"\" here (3 and 0 bytes)");
+  // A long line is cut on both sides of the difference.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string lead(20, 'x'), tail(39, 'y');
+  EXPECT_EQ(textDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 101: \"" + lead + "1" + tail + "\" in run 0, \"" + lead + "2" + tail +
+                "\" here (201 and 201 bytes)");
+}
+
+TEST(RepeatMessage, AnStlDifferenceNamesByteAndFacet) {
+  const std::string first(184, '\0');  // two facets
+  const auto changedAt = [&first](std::size_t at) {
+    std::string other = first;
+    other[at] = '\1';
+    return stlDifference(first, other);
+  };
+  EXPECT_EQ(changedAt(80), "byte 80, in the header (184 and 184 bytes)");
+  EXPECT_EQ(changedAt(133), "byte 133, in facet 1 (184 and 184 bytes)");
+  EXPECT_EQ(changedAt(134), "byte 134, in facet 2 (184 and 184 bytes)");
+  EXPECT_EQ(stlDifference(first, first.substr(0, 134)), "byte 134, in facet 2 (184 and 134 bytes)");
+}
 
 // A block with a joined boss, hollowed with the boss's top opened: the kernel numbered the rounds
 // it makes around the boss, and their edges, by the addresses of its records.
